The sonogram test for the old time/frequency axis swap checks only half of it. When the axes swap, it never looks at the unit the main axis ends up with, and when they stay put it checks no unit at all. Its comment also leaves out unit 9, although one of its own cases swaps on it. Make the test check both axes' ids and units in each case. Cover the time and frequency units in combination, the old stored indices that map to frequency units, a swap in version 1, and version 3 without a first axis for all three time units.

The swap test loads a sonogram whose main axis has id 1 and whose further axis has id 2, then asks which axis ended up where. It checks both ids in each case. The units are a different matter: the first axis's unit is compared only inside the `if (c.swapped)` block, and the main axis's unit is not compared anywhere in the loop. A swap that exchanged the ids, gave the first axis the main axis's unit and left the main axis's own unit alone would therefore pass.

The unswapped cases are weaker still. They fall past the `if`, so only the ids 1 and 2 are looked at. For the row with version 3, main unit 5 and first unit 10, a loader that kept the ids but overwrote one of the units would go unnoticed. That matters because a unit on the wrong axis gives a converted sonogram that looks plausible and is wrong.

The comment above the table has a fault of its own. It says that version 3 swaps when the first unit is 10, 4 or 11. Yet the version 2 row with stored index 3 is expected to swap, and its comment says that index 3 is unit 9. Versions 1 and 2 map the index before the same check, so unit 9 must belong to the set as well. The comment should say so, and a version 3 row should store 9 directly.

The table also pairs the units one to one: 22 with 10, 18 with 4 and 23 with 11. A condition that accepted only those three pairs would satisfy the version 3 rows, although the comment describes two independent sets. Spelling out all twelve combinations of 22, 18 and 23 with 9, 10, 4 and 11 pins the rule as it is described. It costs one short row each, and a failing row is still identified by the number given to `SCOPED_TRACE`.

For versions 1 and 2 the stored number is an old index, so the expected unit differs from the number in the form. I want that expectation written in the table, as a field between the stored value and the flag. The alternative is to compute it in the loop with `MapOldUnitId`, which the graph header declares. But then the test would probably take its expected value from the very mapping that the loader uses, and an error in the map would cancel out. Literal numbers keep the test independent.

The map in the graph header places 9, 10, 11 and 4 at indices 3, 4, 5 and 6, so version 2 gets a row for each of those indices. The two existing rows with index 10 are expected to map to 18 and not to swap, and they now state that 18. Version 1 has no swapping row at present, so I add one with index 3. Versions 1 and 2 also get a row with main unit 5 and index 3, where the first axis does get a frequency unit but the main axis does not run over time.

With the extra field, the checks after the load become uniform. The main axis must have the mapped first unit when swapped and its own unit otherwise, and the first axis must have the opposite. Take version 2, main unit 22, stored index 3. The present lines require main id 2, first id 1 and first unit 22, and say nothing of the main unit. The new lines require main unit 9 as well. For version 3 with 5 and 10, the present lines require only ids 1 and 2, while the new ones also require main unit 5 and first unit 10.

The look into the XML text can leave the `if` too. It cuts out the main axis element and searches it for the id, which is 2 after a swap and 1 otherwise. Running it for each row shows that an unswapped main axis is also written with its own id. I do not add a search for the unit in that element, because I would have to assume its key name; the members already settle the unit.

The expectation that the main axis takes over the first axis's unit deserves some care, since no present check states it. The sonogram's header says that versions 1 to 3 swap the two axes, and the ids in this test already move in both directions. An exchange of whole axes is the natural reading, so the unit probably travels with the id. Should it not, the converted file would name the wrong quantity on one axis, which is exactly what the test ought to catch.

Two neighbouring tests also read the first axis's unit after a load: 9 in version 1, and 9 or 3 in versions 2 and 3. Neither says that the axis is still the one the form stored. `OneAxis` gives its axis id 2, so one more check of `m_nId` in each place ties the unit to the right axis. Both checks follow from the units already expected there, because a swap would have brought the main axis's unit along.

The test for a missing first axis has a similar gap. In version 3 it tries main unit 22 with an empty axis array and expects `CInvalidArgException`, but its comment speaks of any main axis that runs over time. Units 18 and 23 count as time in the swap table, so they should fail in the same way. A loop over the three units covers that. Each pass sets the version back to 3 first, because the version 4 load at its end changes the form, and each pass takes a fresh writer and store so that the failed loads stay apart.

In that loop version 4 must still load the same form with no axes, for each of the three units, which keeps the contrast between the versions. The version 3 load with main unit 5 stays ahead of the loop as the case that needs no first axis. The program itself needs no change for any of this: the cases follow from the swap rule and from the unit map as they stand, and the checks already present are all kept.

@@ -76,6 +76,8 @@
   ASSERT_NE(sonogram, nullptr);
   EXPECT_EQ(sonogram->m_nSonogramVersion, 4);
   EXPECT_EQ(sonogram->m_axisArray[0]->m_nUnitId, 9);
+  // It is still the stored first axis, not the main axis swapped into its place.
+  EXPECT_EQ(sonogram->m_axisArray[0]->m_nId, 2);
   const std::string text = testsupport::XMLText(*sonogram);
   // 100.0f widens to the double just below 100.
   std::string scale = ScaleLines("40", "2", "250", "0");
@@ -108,30 +110,50 @@
     EXPECT_EQ(sonogram->m_colorScale.m_nThickness, 140);
     EXPECT_EQ(sonogram->m_colorScale.m_nOffset, 0);
     EXPECT_EQ(sonogram->m_axisArray[0]->m_nUnitId, version == 2 ? 9 : 3);
+    // No swap: the first axis is still the stored one.
+    EXPECT_EQ(sonogram->m_axisArray[0]->m_nId, 2);
   }
 }
 
 TEST(Sonogram, OldTimeMainAxisSwapsWithAFrequencyFirstAxis) {
   struct Case {
     int32_t version, mainUnit, firstUnit;
+    // The first axis's unit once versions 1 and 2 have mapped their old index.
+    int32_t mappedUnit;
     bool swapped;
   };
-  // Version 3 swaps when the main unit is 22, 18 or 23 and the first unit is 10, 4 or 11. Unit 12
-  // on the first axis or unit 5 on the main axis stops it. Versions 1 and 2 map the stored
-  // first-axis index before this check.
+  // Version 3 swaps when the main unit is 22, 18 or 23 and the first unit is 9, 10, 4 or 11, in
+  // any combination. Unit 12 on the first axis or unit 5 on the main axis stops it. Versions 1 and
+  // 2 map the stored first-axis index before this check.
   const Case cases[] = {
-      {3, 22, 10, true},
-      {3, 18, 4, true},
-      {3, 23, 11, true},
-      {3, 22, 12, false},
-      {3, 5, 10, false},
+      {3, 22, 9, 9, true},
+      {3, 22, 10, 10, true},
+      {3, 22, 4, 4, true},
+      {3, 22, 11, 11, true},
+      {3, 18, 9, 9, true},
+      {3, 18, 10, 10, true},
+      {3, 18, 4, 4, true},
+      {3, 18, 11, 11, true},
+      {3, 23, 9, 9, true},
+      {3, 23, 10, 10, true},
+      {3, 23, 4, 4, true},
+      {3, 23, 11, 11, true},
+      {3, 22, 12, 12, false},
+      {3, 5, 10, 10, false},
       // Versions 1 and 2 map the stored old index 10 to 18 first.
-      {2, 22, 10, false},
-      {1, 22, 10, false},
-      // An index that maps to a frequency unit: 3 is unit 9.
-      {2, 22, 3, true},
+      {2, 22, 10, 18, false},
+      {1, 22, 10, 18, false},
+      // The indices 3 to 6 map to the frequency units.
+      {2, 22, 3, 9, true},
+      {2, 22, 4, 10, true},
+      {2, 22, 5, 11, true},
+      {2, 22, 6, 4, true},
+      {1, 22, 3, 9, true},
+      // A mapped frequency unit alone does not swap.
+      {2, 5, 3, 9, false},
+      {1, 5, 3, 9, false},
       // Version 4 swaps nothing.
-      {4, 22, 10, false},
+      {4, 22, 10, 10, false},
   };
   for (const Case& c : cases) {
     // For example, 32210 marks version 3 with main unit 22 and first unit 10.
@@ -144,17 +166,16 @@
     CKTDoc doc;
     CKTSonogram* sonogram = LoadSonogram(doc, form);
     ASSERT_NE(sonogram, nullptr);
-    // A swap exchanges the two axes' ids, main 1 becoming 2, and moves the main axis's unit onto
-    // the first axis.
+    // A swap exchanges the two axes' ids, main 1 becoming 2, and their units. Without one, each
+    // axis keeps its id and its unit.
     EXPECT_EQ(sonogram->m_mainAxis.m_nId, c.swapped ? 2 : 1);
     EXPECT_EQ(sonogram->m_axisArray[0]->m_nId, c.swapped ? 1 : 2);
-    if (c.swapped) {
-      EXPECT_EQ(sonogram->m_axisArray[0]->m_nUnitId, c.mainUnit);
-      const std::string text = testsupport::XMLText(*sonogram);
-      const std::string mainAxis =
-          text.substr(text.find("<mainaxis>"), text.find("</mainaxis>") - text.find("<mainaxis>"));
-      EXPECT_NE(mainAxis.find("<id>2</id>"), std::string::npos);
-    }
+    EXPECT_EQ(sonogram->m_mainAxis.m_nUnitId, c.swapped ? c.mappedUnit : c.mainUnit);
+    EXPECT_EQ(sonogram->m_axisArray[0]->m_nUnitId, c.swapped ? c.mainUnit : c.mappedUnit);
+    const std::string text = testsupport::XMLText(*sonogram);
+    const std::string mainAxis =
+        text.substr(text.find("<mainaxis>"), text.find("</mainaxis>") - text.find("<mainaxis>"));
+    EXPECT_NE(mainAxis.find(c.swapped ? "<id>2</id>" : "<id>1</id>"), std::string::npos);
   }
 }
 
@@ -166,16 +187,21 @@
   form.version = 3;
   form.graph.mainAxis.unitId = 5;
   CKTDoc doc;
-  // With main unit 5, version 3 loads without any axes. With unit 22 the same empty axis array
-  // throws, while version 4 loads it again. The one doc is reused for both successful loads.
+  // With main unit 5, version 3 loads without any axes. With each of the time units the same empty
+  // axis array throws, while version 4 loads it again. The one doc is reused for all successful
+  // loads.
   EXPECT_NE(LoadSonogram(doc, form), nullptr);
-  form.graph.mainAxis.unitId = 22;
-  ArchiveWriter w;
-  qxtools::WriteSonogramObject(w, form);
-  CObjectStore store;
-  EXPECT_THROW(testsupport::LoadObject(store, w), CInvalidArgException);
-  form.version = 4;
-  EXPECT_NE(LoadSonogram(doc, form), nullptr);
+  for (int32_t mainUnit : {22, 18, 23}) {
+    SCOPED_TRACE(mainUnit);
+    form.version = 3;
+    form.graph.mainAxis.unitId = mainUnit;
+    ArchiveWriter w;
+    qxtools::WriteSonogramObject(w, form);
+    CObjectStore store;
+    EXPECT_THROW(testsupport::LoadObject(store, w), CInvalidArgException);
+    form.version = 4;
+    EXPECT_NE(LoadSonogram(doc, form), nullptr);
+  }
 }
 
 TEST(Sonogram, Version4ReadsDoublesAndKeepsTheScalePlace) {
